`ReadingOfPlace` knows a place only in the spelling that the list uses. The list writes 霞が関 and 鎌ケ谷市, so asking for 霞ヶ関 or 鎌ヶ谷 gives no reading, although the index holds it and other name lookups already allow for such variants. When nothing in the index bears the name as typed, please let the lookup compare folded spellings, for towns as well as for prefectures and municipalities. A name that is found as typed must keep today's answer, including an empty one where the towns' readings disagree. A bare number must not become a place.

`ReadingOfPlace` answers from two sources. It searches `by_name_` for the hash of the name and keeps the areas whose town text equals the name byte for byte. If at least three quarters of those areas share one reading, it returns that reading. Otherwise it looks for the exact name in `place_readings_`, which holds prefectures and municipalities without their unit. Both comparisons are exact, so a variant spelling misses in both.

That is a real gap, because people do not write these names the way the list does. `FoldSpelling` exists for this purpose: it maps ケ, ヶ, ヵ, が and ガ to one form, unifies old and new kanji, and writes kanji numerals as digits. `Finish` already builds `by_folded_town_` from folded names. The reading lookup has no such second comparison. The code that writes English addresses asks `ReadingOfPlace` about candidate names, so a variant spelling leaves it without a reading that the index does hold.

Two examples show the effect. Suppose the only matching town is 霞が関 with the reading ｶｽﾐｶﾞｾｷ, and the caller asks for 霞ヶ関. Today the hash of 霞ヶ関 leads to no area with that text, `readings` stays empty, `best_count` is 0, the place map has no such name, and the result is empty. With the folded comparison both spellings become 霞ケ関, one area is found, 1 * 4 >= 1 * 3 holds, and the result is ｶｽﾐｶﾞｾｷ.

The second example goes through the municipalities. 鎌ケ谷市 with ｶﾏｶﾞﾔｼ is recorded as 鎌ケ谷 with ｶﾏｶﾞﾔ. Asking for 鎌ヶ谷 finds nothing today, because the map key is the exact text. If the map also has an entry under the folded name, the same question gives ｶﾏｶﾞﾔ.

The folded comparison has to come strictly second. The contract of the folding says that a text which matches as typed is never compared folded, so that folding can only turn a miss into a hit. I therefore count a name as found if any area has it as its town or if the place map has it, and I fold only when both fail. Take three towns that share the typed name, where two have one reading and one has another: 8 >= 9 is false, so the answer is empty today unless a prefecture or municipality supplies a reading. It has to stay that way, because the name was found and its reading is merely disputed.

For the towns I need the areas with a given folded name in any municipality. `by_folded_town_` does not give that directly, since its keys have the municipality in the upper half. I could ask it once per municipality, but that means a binary search for each of them on every miss, and a caller that tries many candidates misses often. A separate sorted list would be the obvious alternative, but it needs a new member in the class, and this change should stay within the implementation.

`by_name_` has room for both. Its keys are a bare 32-bit hash widened to 64 bits, so the upper half of every key is 0. If folded names go into the same list with 1 in the upper half, the two kinds never share a key. With two areas, slots 0 and 1 take the typed names and slots 2 and 3 the folded ones, and after sorting all the typed entries stand before all the folded ones. A search for a plain hash still meets only typed entries, so any other lookup that searches this list by plain hash should be unaffected.

Doubling `by_name_` affects the radix sort in `Finish`. `scratch` is created with `count` elements and swapped with each list after every pass, so a list of twice that length would write past its end. It has to take the length of the list being sorted before the passes start. The stable order still holds, because each half of `by_name_` is filled in the order of the areas and equal keys come from one half only.

The cost is modest. Each area adds one `Keyed` of 12 bytes, which is about 1.5 MB for the 124,000 areas that the comment mentions, plus four radix passes over a list twice as long. The folded text itself is already stored in `folded_town`, so the blocks of text do not grow. At lookup time, only a name that misses as typed pays for the folding and a second search.

For the prefectures and municipalities I keep the one map and add a second entry per place under its folded name. That entry must not be mistaken for a typed name. If it used the folded text alone, the folded form of one place could occupy the key of another place that is really spelled so, and `emplace` would then refuse the second one its own reading. A line feed in front of the folded name prevents this, since no field value contains one. In return, `ReadingOfPlace` has to turn away a name that itself begins with a line feed, and such a name has no reading today either.

Where two places fold to the same name, the first reading is kept, which is the rule the map already follows for typed names. For towns the three-quarters rule applies to all the areas that share the folded name. If variants of one name are read differently in the list, they count against each other, and a name without a clear majority still gives nothing. That seems right to me, because a folded match is weaker evidence than an exact one.

Numbers need some care. Folding turns 十 into 10 and full-width １０ into 10 as well, so a town named 十 would lend its reading to a bare １０, which is far more likely to be a block or floor number. I therefore require the folded name to hold at least one double-byte character before it is compared. 2条 still matches 二条, because 条 remains after the folding, while a name that folds to ASCII alone stops there.

With `Matching` available, the gathering step becomes simpler. It already does the binary search and the text comparison for a given list, key and field, so the typed pass and the folded pass differ only in their arguments. The sorting and counting of the readings can stay as they are, working on whichever areas were found. The returned views point into the stored text or into the map's own strings, never into the temporary folded name, so their lifetime is the same as before.

Tests should pin down both sources: 霞ヶ関 answered from a town written 霞が関, and 鎌ヶ谷 answered from 鎌ケ谷市. They should also check that a typed name with disputed readings stays empty even when a variant spelling has a clear one, that an exact match wins over a folded one, and that １０ gives nothing when a town is named 十. An index with several areas is worth building as well, because it exercises the sort on lists of different lengths.

@@ -204,6 +204,25 @@
   return (static_cast<std::uint64_t>(m) << 32) | Hash(name);
 }
 
+// The key of a folded town name in by_name_. The names as the list writes them stand there under
+// their bare hash, whose upper half is 0; the 1 in the upper half keeps the folded ones apart.
+std::uint64_t FoldedNameKey(std::string_view folded) {
+  return (std::uint64_t{1} << 32) | Hash(folded);
+}
+
+// The key of a folded name in place_readings_. No field value holds a line feed, so the key never
+// takes the place of a name as the list writes it.
+std::string FoldedPlaceKey(std::string_view folded) {
+  return std::string("\n").append(folded);
+}
+
+// Whether a double-byte character is left in a folded name. Folding writes 十 and １０ alike as 10,
+// and a bare number is not to be taken for a place.
+bool HoldsDoubleByte(std::string_view folded) {
+  return std::any_of(folded.begin(), folded.end(),
+                     [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 AreaIndex::AreaIndex() = default;
@@ -326,8 +345,12 @@
       }
       // 東京都 with ﾄｳｷｮｳﾄ gives 東京 with ﾄｳｷｮｳ. emplace keeps the reading that came first when a name
       // turns up again.
-      place_readings_.emplace(name.substr(0, name.size() - unit.size()),
-                              kana.substr(0, kana.size() - reading.size()));
+      const std::string_view place = name.substr(0, name.size() - unit.size());
+      const std::string_view place_kana = kana.substr(0, kana.size() - reading.size());
+      place_readings_.emplace(place, place_kana);
+      // The same under the folded name, for ReadingOfPlace's second comparison: 鎌ヶ谷 then finds
+      // the reading of 鎌ケ谷市.
+      place_readings_.emplace(FoldedPlaceKey(spelling::FoldSpelling(place)), place_kana);
       return;
     }
   };
@@ -458,7 +481,9 @@
   has_towns_.assign(municipalities_.size(), false);
   by_town_.resize(count);
   by_folded_town_.resize(count);
-  by_name_.resize(count);
+  // Two entries an area: the first half takes the towns' names as the list writes them, the second
+  // half the same names folded. Their keys differ in the upper half, so sorting keeps them apart.
+  by_name_.resize(std::size_t{2} * count);
   // Seven digits sort by their value, with the area's number beside it; any
   // other code after them.
   constexpr std::uint64_t kOtherCode = std::uint64_t{0xFFFFFFFF} << 32;
@@ -473,6 +498,7 @@
     by_town_[i] = keyed(Key(a.municipality, Text(a.town)), i);
     by_folded_town_[i] = keyed(Key(a.municipality, Text(a.folded_town)), i);
     by_name_[i] = keyed(Hash(Text(a.town)), i);
+    by_name_[std::size_t{count} + i] = keyed(FoldedNameKey(Text(a.folded_town)), i);
     const std::string_view code = Text(a.code);
     std::uint64_t value = 0;
     bool digits = code.size() == 7;
@@ -484,12 +510,16 @@
     }
     codes[i] = (digits ? value << 32 : kOtherCode) | i;
   }
-  // Each is in the areas' order, so a stable sort by key puts equal keys in
-  // the order of their areas: a radix sort, 16 bits a pass, which takes a
-  // fraction of a comparison sort's time over the list's 124,000 areas.
-  std::vector<Keyed> scratch(count);
+  // Each is in the areas' order (by_name_ in each of its halves, which share
+  // no key), so a stable sort by key puts equal keys in the order of their
+  // areas: a radix sort, 16 bits a pass, which takes a fraction of a
+  // comparison sort's time over the list's 124,000 areas.
+  std::vector<Keyed> scratch;
   std::vector<std::uint32_t> starts(65537);
   for (std::vector<Keyed>* keyed : {&by_town_, &by_folded_town_, &by_name_}) {
+    // Every pass swaps the list with the scratch space, so both need the same length, and by_name_
+    // is twice as long as the other two.
+    scratch.resize(keyed->size());
     // Four passes go from the lowest 16 bits to the highest. Each keeps the order of equal digits,
     // so the work of the earlier passes survives.
     for (int shift = 0; shift < 64; shift += 16) {
@@ -677,15 +707,22 @@
 }
 
 std::string_view AreaIndex::ReadingOfPlace(std::string_view name) const {
-  // Areas without a town are in by_name_ under the empty name and would match here.
-  if (name.empty()) return {};
-  const std::uint64_t key = Hash(name);
-  auto first = std::lower_bound(by_name_.begin(), by_name_.end(), key,
-                                [](const Keyed& k, std::uint64_t v) { return k.key() < v; });
+  // Areas without a town are in by_name_ under the empty name and would match here. A line feed at
+  // the start marks the folded keys of place_readings_ and begins no name.
+  if (name.empty() || name.front() == '\n') return {};
+  std::vector<AreaId> named = Matching(by_name_, Hash(name), name, &StoredArea::town);
+  auto place = place_readings_.find(std::string(name));
+  // Only a name that nothing bears as typed is compared folded: 霞ヶ関 then finds 霞が関. A name that
+  // is found but whose towns are read in different ways is not looked for in other spellings.
+  if (named.empty() && place == place_readings_.end()) {
+    const std::string folded = spelling::FoldSpelling(name);
+    if (!HoldsDoubleByte(folded)) return {};
+    named = Matching(by_name_, FoldedNameKey(folded), folded, &StoredArea::folded_town);
+    place = place_readings_.find(FoldedPlaceKey(folded));
+  }
   std::vector<std::string_view> readings;
-  for (auto k = first; k != by_name_.end() && k->key() == key; ++k) {
-    if (Text(areas_[k->id].town) == name) readings.push_back(Text(areas_[k->id].town_kana));
-  }
+  readings.reserve(named.size());
+  for (AreaId id : named) readings.push_back(Text(areas_[id].town_kana));
   // Sorting brings equal readings together, so each run's length is the number of areas with that
   // reading.
   std::sort(readings.begin(), readings.end());
@@ -701,10 +738,9 @@
     i = end;
   }
   // A reading counts only when at least three quarters of the areas agree: 3 of 4 passes (12 >=
-  // 12), 2 of 3 does not (8 < 9). Otherwise the name is looked up among the prefectures and
-  // municipalities.
+  // 12), 2 of 3 does not (8 < 9). Otherwise the prefecture or municipality found above, if any,
+  // gives the reading.
   if (best_count > 0 && best_count * 4 >= readings.size() * 3) return best;
-  auto place = place_readings_.find(std::string(name));
   return place == place_readings_.end() ? std::string_view() : std::string_view(place->second);
 }
 
